Tests describe an interface address to `FakeMdnsTransport::interface()` as "address/prefix", and the IPv4 broadcast is always computed from the prefix. A link without a broadcast, or with an unusual one, cannot be described. Accept an optional third part, as in "192.168.1.10/24/192.168.1.127", and the word "none" there for no broadcast. Texts without a third part must keep their current result.

`interface()` turns each address text into a `QNetworkAddressEntry`. For an IPv4 address on an interface that is not loopback, it sets the broadcast to the address combined with the host bits of the prefix. The text has no way to override that value. The broadcast matters to the browser, because `NetworkInterface` offers `isBroadcast()` and its `firstIpv4Address()` is documented to pass over broadcast addresses when it picks the source of a query. A test therefore needs control over it.

The clearest case is a tunnel-like address such as "10.8.0.2/32". The host mask is 0, so the derived broadcast is 10.8.0.2, the interface's own address, and going by that documentation the browser would probably find no source address there. A real link of this kind usually has no broadcast at all. Writing a third part today does not help, because `text.section(QLatin1Char('/'), 1)` takes everything after the first slash. For "192.168.1.10/24/192.168.1.127", `toInt()` fails on "24/192.168.1.127" and yields 0, so the entry gets prefix 0 and broadcast 255.255.255.255. With the new parsing the same text gives prefix 24 and broadcast 192.168.1.127, and "10.8.0.2/32/none" gives prefix 32 and a null broadcast.

I put the option into the text rather than into a new parameter of `interface()`. A parameter would apply to the whole interface, while `addresses` may hold several entries that need different broadcasts, and it would also change the declared signature. Correcting /32 automatically is tempting, but it would silently change what existing descriptions produce. The benchmark, the fuzzer and the tests of the browser all build interfaces through this function, so a text without a third part has to keep its derived value. The choice between the given and the derived broadcast goes into a small local helper, which leaves the loop readable.

A few edge cases need deciding. A loopback interface still gets no derived broadcast, but an explicit third part is honoured there, since the test asked for it. On an IPv6 address the third part has no effect, because IPv6 has no broadcast. An empty third part, as in "10.0.0.1/24/", counts as absent, so the broadcast is derived from prefix 24. A misspelt broadcast address parses to a null `QHostAddress` and so acts like "none"; that matches how leniently a bad prefix is already read, and I do not add an error path for it. A text without any slash keeps prefix 0. The opening comment speaks of derived broadcasts, so its wording has to cover given ones too.

A test should pin down that "192.168.1.10/24" still gives 192.168.1.255, that a named broadcast replaces it while the prefix stays 24, and that "none" leaves `broadcast()` null. It should also check that "10.8.0.2/32/none" makes `firstIpv4Address()` return 10.8.0.2, which is the practical reason for the option.

@@ -1,5 +1,5 @@
 /*
- * Fake mDNS transport for tests: interface() builds interface descriptions with derived IPv4
+ * Fake mDNS transport for tests: interface() builds interface descriptions with their IPv4
  * broadcasts, bind and joinGroup count attempts and answer as the test configured, send records
  * each datagram and signals its index, and receive wraps bytes into a datagram and emits it as if
  * it arrived.
@@ -7,6 +7,22 @@
 #include <fake_mdns_transport/fakemdnstransport.h>
 
 using mdns_discover::NetworkInterface;
+
+namespace {
+
+// The broadcast address of an IPv4 address: the one given, a null address for "none", and the
+// last address of the subnet when nothing is given.
+QHostAddress ipv4Broadcast(const QHostAddress& ip, int prefixLength, const QString& given)
+{
+    if (given == QLatin1String("none"))
+        return QHostAddress();
+    if (!given.isEmpty())
+        return QHostAddress(given);
+    const quint32 hostMask = prefixLength >= 32 ? 0 : (0xffffffffu >> prefixLength);
+    return QHostAddress(ip.toIPv4Address() | hostMask);
+}
+
+} // namespace
 
 std::unique_ptr<mdns_discover::MdnsDiscover> FakeMdnsTransport::offNetworkBrowser()
 {
@@ -30,14 +46,16 @@
     for (const QString& text : addresses) {
         const QHostAddress ip(text.section(QLatin1Char('/'), 0, 0));
         // A text without '/' gives prefix 0.
-        const int prefixLength = text.section(QLatin1Char('/'), 1).toInt();
+        const int prefixLength = text.section(QLatin1Char('/'), 1, 1).toInt();
+        // An optional third part names the IPv4 broadcast ("192.168.1.10/24/192.168.1.127") or
+        // says that there is none ("10.8.0.2/32/none").
+        const QString broadcast = text.section(QLatin1Char('/'), 2);
         QNetworkAddressEntry entry;
         entry.setIp(ip);
         entry.setPrefixLength(prefixLength);
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !loopBack) {
-            const quint32 hostMask = prefixLength >= 32 ? 0 : (0xffffffffu >> prefixLength);
-            entry.setBroadcast(QHostAddress(ip.toIPv4Address() | hostMask));
-        }
+        // A loopback interface has a broadcast only when the text names one.
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && (!loopBack || !broadcast.isEmpty()))
+            entry.setBroadcast(ipv4Broadcast(ip, prefixLength, broadcast));
         result.addressEntries.append(entry);
     }
     return result;
